When openssl is killed for running past its time limit, the failure text carries only what openssl wrote to standard error, which may be nothing. The failure should say that the time limit was exceeded and how long it was, so users can tell a hang from a rejected input.

`runOpenssl` treats a process as failed when `result.started` is false or `result.exitStatus` is not 0, and it then returns `step.failureText + errorOutput`. `ProcessResult` also has a `timedOut` flag, set when the runner kills a child that ran past `timeoutMs`, but this failure branch ignores it. A hung openssl has often written nothing useful, so the description says which step failed but not why.

I want the description to state the reason when `timedOut` is set. The limit comes from `request.timeoutMs`, so the text always agrees with the limit that was applied and no second number has to be kept in step. `result.errorText` looks like an alternative, but it is documented as the reason a program could not start or crashed, so I cannot rely on it for a time-out. Any error output is still worth keeping, because it may show how far openssl got. It therefore follows the time-out sentence on a new line.

The `timedOut` check belongs inside the existing failure branch. That way exit status 0 from a started process still counts as success, and ordinary failures keep their current text. The two log lines before the branch, including "无错误输出" for empty output, also stay as they are. The new sentence contains none of the words that `PermissionHint` looks for, so it cannot trigger the folder-permission hint by itself.

Take the private key step, whose `failureText` is "生成私钥失败: ", with `timedOut` true, exit status -1, a limit of 120000 ms and no error output. Today the description is just "生成私钥失败: ", and it becomes "生成私钥失败: openssl 运行超过 120 秒，已被终止". If the error output is "abc", the same sentence is followed by a line break and "abc". A test with a scripted runner should pin down both cases, and also check that exit status 1 without `timedOut` still gives only the prefix and the error output.

@@ -58,6 +58,16 @@
     QString failureText;
     QString successLine;
 };
+
+// The reason given when openssl was killed for running past `timeoutMs`. What it had written to
+// standard error until then follows on a new line, if there was anything.
+QString timeoutReason(int timeoutMs, const QString &errorOutput)
+{
+    const QString reason = QStringLiteral("openssl 运行超过 %1 秒，已被终止").arg(timeoutMs / 1000);
+    if (errorOutput.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + errorOutput;
+}
 
 // Runs openssl with `arguments`; the password reaches it through the
 // environment only. nullopt on success, else the error.
@@ -84,8 +94,12 @@
     say(step.errorOutputLine + (errorOutput.isEmpty() ? QStringLiteral("无错误输出") : errorOutput));
     say(step.resultLine + QString::number(result.exitStatus));
     // A process that did not start counts as failed whatever its exitStatus holds.
-    if (!result.started || result.exitStatus != 0)
+    if (!result.started || result.exitStatus != 0) {
+        // A killed openssl has often written nothing, so the time-out itself is named as the reason.
+        if (result.timedOut)
+            return CertificateError{step.failureText + timeoutReason(request.timeoutMs, errorOutput)};
         return CertificateError{step.failureText + errorOutput};
+    }
     say(step.successLine);
     return std::nullopt;
 }
